The Set Matte test inverts only an alpha of 0.5, whose inverse is also 0.5, so it passes even if `invertMatte` has no effect. Check inversion with values where it visibly changes the result, for both the layer's own matte and another layer's.

The "inverted alpha" case turns on `invertMatte`, turns off `compositeMatteWithOriginal` and expects 0.5. The card's own alpha is 0.5, and one minus 0.5 is 0.5 again. An effect that ignored the switch would therefore give the same pixel as one that honours it. The case still shows that inversion does not break the default channel, so I keep it, but it needs company with values that are not their own inverse.

For the layer's own matte, the straight red of the card is a good source because it is 0.8. With `premultiplyMatteLayer` off and compositing off, the inverted matte is 0.2, and an ignored switch leaves 0.8. The expected pixel goes from (0.64, 0.32, 0.16, 0.8) to (0.16, 0.08, 0.04, 0.2), far outside the 1e-6 tolerance. I prefer this to changing the card's alpha, because the neighbouring cases build their expected values on 0.5.

For another layer's matte, the nearby check uses the green channel and composites it, without inversion. The other layer has alpha 0.6, so with the default channel and no compositing the result should be 0.6 as it stands and 0.4 inverted. I run both settings in one small loop, so the plain result stands beside the inverted one. The expected colour remains this layer's straight (0.8, 0.4, 0.2) times the new alpha, which also confirms that none of the other layer's colour comes through.

I leave compositing off in the new checks, and premultiplication off for the red one. With either switch on, the expected number would depend on whether inversion happens before or after that multiplication, and that order still has to be checked in the effect itself. The new checks need only the existing helpers, and both pictures are the same size, so stretching the matte to fit should not matter.

@@ -222,6 +222,13 @@
         {"half, no composite", effectContext({{"useForMatte", 9}, {"compositeMatteWithOriginal", false}}), 0.5f},
         {"defaults square the alpha", effectContext({}), 0.25f},
         {"inverted alpha", effectContext({{"invertMatte", true}, {"compositeMatteWithOriginal", false}}), 0.5f},
+        // Alpha 0.5 is its own inverse. The straight red 0.8 is not, and shows that the switch does something.
+        {"own red, straight, inverted",
+         effectContext({{"useForMatte", 0},
+                        {"invertMatte", true},
+                        {"compositeMatteWithOriginal", false},
+                        {"premultiplyMatteLayer", false}}),
+         0.2f},
         {"own red, premultiplied", effectContext({{"useForMatte", 0}, {"compositeMatteWithOriginal", false}}), 0.4f},
         {"own red, straight",
          effectContext({{"useForMatte", 0}, {"compositeMatteWithOriginal", false}, {"premultiplyMatteLayer", false}}),
@@ -240,6 +247,16 @@
     // The other layer's green 1 times its alpha 0.6 gives 0.6, and compositing with this layer's
     // 0.5 gives 0.3. Colour is (0.8, 0.4, 0.2) * 0.3.
     EXPECT_TRUE(pixelNear(applyEffect("fy.setMatte", card, fromOther), 1, 1, {0.24f, 0.12f, 0.06f, 0.3f}, 1e-6f));
+    // The other layer's alpha 0.6 in place of this layer's, as it is and inverted.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        core::EffectContext replaced =
+            effectContext({{"invertMatte", invert}, {"compositeMatteWithOriginal", false}});
+        replaced.layers.insert(QStringLiteral("takeMatteFromLayer"), other);
+        const float a = invert ? 0.4f : 0.6f;
+        EXPECT_TRUE(
+            pixelNear(applyEffect("fy.setMatte", card, replaced), 1, 1, {0.8f * a, 0.4f * a, 0.2f * a, a}, 1e-6f));
+    }
     // An empty picture means this layer.
     core::EffectContext empty = effectContext({});
     empty.layers.insert(QStringLiteral("takeMatteFromLayer"), core::FrameBuffer());
